The fault injection tests for saves only exercise rows packed on the caller's thread, because the test images are far too small for the module to use worker threads by itself. A failing allocation, read or seek during a save that uses workers is therefore unchecked. Run the save cases with worker threads too, including when the system refuses some or all of them, and cover a single 24-bit image. Also check that the fault-free result of each operation holds readable, correct pages, and that the operation still succeeds after its faults.

The save tests all go through `everyFault`, which runs an operation once cleanly, counts its kernel calls, and then repeats it with each allocation, read and seek failing in turn. The checks inside the loop are good ones: live blocks, open handles, `ends` against `begins`, orientation and rows. What limits them is the operation that `save` builds. It calls `saveBitmap` and says nothing about how the rows are to be packed, so the module decides by itself.

That decision always goes the same way here. The module packs on the caller's thread when an image has less plane data than `kWorkersFromPlaneBytes`, which is 1 << 20 bytes. The largest image in this fixture is 100 x 10 at 24 bits. One plane row of it is 14 bytes, so its plane data is 14 * 10 * 24 = 3360 bytes. No save in these tests starts a worker, and a fault in the middle of a threaded save is never tried.

That is the path where clean-up is hardest. When an allocation fails while workers still hold batches, the save has to stop them, release what they use, end the conversion and restore the orientation. A mistake there would probably show up as a leaked block or a conversion left open, which is exactly what this fixture looks for. The checks exist already, and only the threaded save is missing.

One way to get there is to use images above the threshold. I do not want that. A megabyte of plane data in every save, multiplied by every kernel call of every case, would make the tests slow, and the outcome would still depend on the machine. `ChosenSaveWorkers` fixes the number of workers and the rows per batch whatever the image, so the small images can stay.

The other half is `ilbm::limitWorkerStarts`, which says how many threads may start before one is refused. It belongs here because a refused thread is itself a fault, and the save is meant to go on without it. Combining a refusal with a failing kernel call gives a save that has already lost a worker and then loses something else.

The limit counts starts, so setting it once per test would be wrong: the first save would use it up, and later saves would run under different conditions. I therefore set it inside the operation, immediately before `saveBitmap`, and restore -1 when the operation ends. A small scope object, `PackingScope`, holds the `ChosenSaveWorkers` and the limit together, so an early return cannot leave either setting active for the next test.

I settle on six settings. The first is the module's own choice, which keeps everything that is tested today. Then come one worker with batches of one row, two workers with batches of seven rows, and `kMaxSaveWorkers` workers with batches of one row. The last two ask for two workers but allow one start and no start. Seven rows is deliberate: a 12-row image becomes batches of 7 and 5, a 10-row image 7 and 3, and a 20-row image 7, 7 and 6, so the last batch is always short.

Threads raise the question of whether the count from the clean run still describes the later runs. If batch memory comes from the kernel, the number of allocations may depend on timing. That does no harm. A fault whose call never comes leaves an ordinary save, which must return `FLT_SUCCESS` and produce the same bytes as `done`, and the loop already compares the file with `done` whenever a save reports success. `kctlFailNth` counts over all threads, so it still fails exactly one call when that call arrives.

A second weakness matters more once threads are involved. `done` is read from the clean run and then used as the reference, but nobody checks what it contains. Suppose a save with two workers always swapped its two batches. Under the present lines the clean result is `FLT_SUCCESS`, `done` holds the swapped rows, and each later success matches it, so the test passes. With the new check `everyPageIsOneOf` loads each page of the clean file, finds one that equals none of the images, and returns a non-empty text, so the test fails.

For multi-page files I also check `catLengthMatches` on the clean result. I leave the order of pages out of it: the check says that every page is one of the images, not which page stands where. Asserting positions would mean fixing the placement rules in a test about faults, and those rules deserve tests of their own.

The third gap is what happens after the last fault. A failed threaded save could leave a setting or a worker behind that only spoils a later, healthy save. So once all faults of an operation have been tried, I restore the starting file and run the operation again with no fault armed. It has to succeed and give `done` again. This needs the starting file put back a third time, so the repeated `if (before.empty())` block becomes one helper, `putBack`.

The save tests then share `everySaveFault`, which walks the settings and traces each one, so that a failure says which workers and batches were in use. An append, for example, currently goes through `everyFault` once, with the default packing. It now goes through six times from the same starting bytes. If the clean run fails fatally for one setting, the walk stops there, since the remaining output would add little.

I also add a single save of `pages.l`. `SingleImageSave` covers only `pages.k`, and a 24-bit save has no colour table to hand over and the most planes per row, so its buffers probably differ in size from those of a palette image. `DeletePage` packs no rows and needs no worker settings. It still gains the check of its clean result and the final run, because both sit in `everyFault`.

What these tests should pin down is the contract and not the mechanism. Whether a save whose batch allocation fails gives up or continues on the caller's thread is left open: either it reports failure and has cleaned up, or it reports success and the file is complete. I do not assert that the threaded files equal the files packed on the caller's thread, since each setting compares only with its own clean run. That the requested workers really start rests on what `chooseSaveWorkers` promises.

@@ -1,12 +1,15 @@
 // Saves and deletions with an allocation, read or seek failing at each of
 // their kernel calls in turn: a failure code whenever the work is not
 // done, nothing leaked, the conversion ended and the bitmap's orientation
-// given back, and every page of a multi-page file still readable.
+// given back, and every page of a multi-page file still readable. Saves go
+// through this with their rows packed on the caller's thread and by worker
+// threads, also when the system refuses some or all of those.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "frame/result_codes.h"
+#include "ilbm/write/save_workers.h"
 #include "tests/support/save_checks.h"
 
 namespace ilbmtest {
@@ -47,19 +50,67 @@
     bool rowsKept;
 };
 
+// How a save's rows are packed: the worker threads asked for, the rows of
+// one batch, and how many threads may start before one is refused (-1: all).
+struct Packing {
+    std::int32_t workers, batchRows, starts;
+};
+
+// The images here have at most 3360 bytes of plane data (pages.l, 100 x 10
+// at 24 bits), far below kWorkersFromPlaneBytes: left to itself the module
+// packs them all on the caller's thread, so workers have to be asked for.
+constexpr Packing kPackings[] = {
+    {-1, 0, -1},  // the module's own choice
+    {1, 1, -1},
+    {2, 7, -1},  // the last batch is short for images of 20, 12 and 10 rows
+    {ilbm::kMaxSaveWorkers, 1, -1},
+    {2, 1, 1},  // the second worker refused
+    {2, 1, 0},  // both refused
+};
+
+std::string describe(const Packing& packing) {
+    if (packing.workers < 0) return "packing chosen by the module";
+    std::string text = std::to_string(packing.workers) + " workers, batches of " +
+                       std::to_string(packing.batchRows) + " rows";
+    if (packing.starts >= 0) text += ", " + std::to_string(packing.starts) + " allowed to start";
+    return text;
+}
+
+// Packs as asked until the end of the scope. The limit counts the threads
+// started, so every save needs a scope of its own.
+class PackingScope {
+public:
+    explicit PackingScope(const Packing& packing) : workers_(packing.workers, packing.batchRows) {
+        ilbm::limitWorkerStarts(packing.starts);
+    }
+    ~PackingScope() { ilbm::limitWorkerStarts(-1); }
+    PackingScope(const PackingScope&) = delete;
+    PackingScope& operator=(const PackingScope&) = delete;
+
+private:
+    ChosenSaveWorkers workers_;
+};
+
 class FaultInjection : public KernelResources {
 protected:
-    // Runs `operation` once cleanly, then once per call of each service
-    // with that call failing, the file put back to `before` each time.
-    // A failure that changed a multi-page file must leave its length right
-    // and every page readable.
-    void everyFault(const std::string& path, const Bytes& before, bool multiPageFile,
-                    const std::function<Outcome()>& operation) {
+    // Makes the file hold `before` again; no bytes: no file.
+    static void putBack(const std::string& path, const Bytes& before) {
         if (before.empty()) {
             std::remove(path.c_str());
         } else {
             writeBytes(path, before);
         }
+    }
+
+    // Runs `operation` once cleanly, then once per call of each service
+    // with that call failing, then cleanly again, the file put back to
+    // `before` each time. A failure that changed a multi-page file must
+    // leave its length right and every page readable.
+    // With worker threads the number of calls may differ from run to run: a
+    // fault whose call never comes leaves a plain save, which must succeed.
+    void everyFault(const std::string& path, const Bytes& before, bool multiPageFile,
+                    const std::function<Outcome()>& operation) {
+        putBack(path, before);
         kctlReset();
         const Outcome clean = operation();
         ASSERT_EQ(clean.result, FLT_SUCCESS);
@@ -67,16 +118,15 @@
         for (int s = 0; s < KCTL_SERVICE_COUNT; ++s) calls[s] = kctlCalls(s);
         kctlReset();
         const Bytes done = readFile(path);
+        // Every success below is held against this file, so it must be right.
+        EXPECT_EQ(everyPageIsOneOf(path, pages.all()), "");
+        if (multiPageFile) EXPECT_TRUE(catLengthMatches(path));
 
         for (KctlService service : {KCTL_ALLOC, KCTL_READ, KCTL_SEEK}) {
             for (std::int32_t nth = 1; nth <= calls[service]; ++nth) {
                 SCOPED_TRACE((service == KCTL_ALLOC ? "alloc " : service == KCTL_READ ? "read " : "seek ") +
                              std::to_string(nth) + " of " + std::to_string(calls[service]));
-                if (before.empty()) {
-                    std::remove(path.c_str());
-                } else {
-                    writeBytes(path, before);
-                }
+                putBack(path, before);
                 const std::int32_t blocks = kctlLiveBlocks(), handles = kctlOpenHandles();
                 kctlReset();
                 kctlFailNth(service, nth);
@@ -103,15 +153,31 @@
                 EXPECT_EQ(everyPageIsOneOf(path, pages.all()), "");
             }
         }
-    }
-
-    std::function<Outcome()> save(const std::string& path, const TestImage& image, SaveOptions options) {
-        return [path, &image, options]() {
+
+        putBack(path, before);
+        EXPECT_EQ(operation().result, FLT_SUCCESS);
+        EXPECT_EQ(readFile(path), done) << "the faults still tell on a save or deletion after them";
+    }
+
+    // everyFault for a save of the image, packed in each of the ways.
+    void everySaveFault(const std::string& path, const Bytes& before, bool multiPageFile, const TestImage& image,
+                        const SaveOptions& options) {
+        for (const Packing& packing : kPackings) {
+            SCOPED_TRACE(describe(packing));
+            everyFault(path, before, multiPageFile, save(path, image, options, packing));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    std::function<Outcome()> save(const std::string& path, const TestImage& image, SaveOptions options,
+                                  Packing packing) {
+        return [path, &image, options, packing]() {
             HostBitmap bitmap =
                 makeBitmap(image.width, image.height, image.bitsPerPixel, image.values, ORIENTATION_BOTTOM_UP);
             const Bytes rows = bitmap.rows;
             Outcome out{};
             out.host.colors = image.colors;
+            const PackingScope scope(packing);
             out.result = saveBitmap(path, bitmap, out.host, options);
             out.orientationAfter = bitmap.descriptor.orientation;
             out.rowsKept = bitmap.rows == rows;
@@ -130,30 +196,36 @@
 
 TEST_F(FaultInjection, SingleImageSave) {
     const std::string path = tempPath("single.iff");
-    everyFault(path, {}, false, save(path, pages.k, {}));
+    everySaveFault(path, {}, false, pages.k, {});
+}
+
+// 24 bits: no colour table, and the most planes to a row.
+TEST_F(FaultInjection, SingleTrueColourSave) {
+    const std::string path = tempPath("truecolour.iff");
+    everySaveFault(path, {}, false, pages.l, {});
 }
 
 TEST_F(FaultInjection, NewMultiPageFile) {
     const std::string path = tempPath("new.iff");
-    everyFault(path, {}, true, save(path, pages.n, multiPage(PLACE_INSERT, 1)));
+    everySaveFault(path, {}, true, pages.n, multiPage(PLACE_INSERT, 1));
 }
 
 TEST_F(FaultInjection, AppendToMultiPageFile) {
     const std::string path = tempPath("append.iff");
-    everyFault(path, klm(), true, save(path, pages.n, multiPage()));
+    everySaveFault(path, klm(), true, pages.n, multiPage());
 }
 
 TEST_F(FaultInjection, InsertIntoMultiPageFile) {
     for (std::uint32_t page : {1u, 2u}) {
         const std::string path = tempPath("insert.iff");
-        everyFault(path, klm(), true, save(path, pages.n, multiPage(PLACE_INSERT, page)));
+        everySaveFault(path, klm(), true, pages.n, multiPage(PLACE_INSERT, page));
     }
 }
 
 TEST_F(FaultInjection, ReplaceInMultiPageFile) {
     for (std::uint32_t page : {1u, 2u, 3u}) {
         const std::string path = tempPath("replace.iff");
-        everyFault(path, klm(), true, save(path, pages.n, multiPage(PLACE_REPLACE, page)));
+        everySaveFault(path, klm(), true, pages.n, multiPage(PLACE_REPLACE, page));
     }
 }
 
